The built-in definition tests compare field counts, total lengths and a few sampled fields. A field whose offset disagrees with the widths before it can therefore pass unnoticed, and no test cuts a record's text with these definitions, although that is what they are for. Please extend the tests so that, in every built-in definition, each field must start where the previous one ends, and a full-width record must yield each field's own characters and be written back unchanged. Also cover E2EDK01 with its repeated FILLER01, including a record that ends early.

The segment test compares Count and TotalLength of each definition with figures from a table, and then walks the fields to check Index and Description. The two sums are useful, but they say nothing about where a field stands. Offset is what decides which characters a record gives to a field, and the per-segment checks never look at it.

The control record test has the same limit. It asserts 36 fields over 524 characters and then goes through a list of named samples with their offsets. A field outside that list can report any offset, and the test still passes as long as the sum is right.

E2EDK01 shows the gap in concrete numbers. The present lines pin index 6 at offset 64 with length 79, and index 9 at 64 + 79 + 4 + 35, which is 182. The comment says that the two fields between take 4 and 35 characters, but no assertion reads the offset or length of indexes 7 and 8. If index 7 reported offset 142 instead of 143, the present checks on this segment would all still hold. The walk I have in mind expects 143 at that point, because 64 plus 79 is 143, and it would name the field that is off.

So the first thing I want is a shared walk over a definition. It starts at position 1, compares each field's Offset with the running position, adds the field's Length, and finally compares the sum with TotalLength. Both the segment test and the control record test can call it, since the walk does not depend on the record being a data record. A failure message should carry the field's index and name, because a bare pair of numbers in a long segment would be tedious to trace.

In the segment test I also want to tie the walk to the shared header. The header has 6 fields and 63 characters, so the field at index 6 must start at 64 in every segment. Reading that index is only safe when the definition has more than 6 fields. The existing Count check is an EXPECT and does not stop the test, so an ASSERT on the count has to come before the read.

I considered adding an offset column to the table of figures, or a full list of offsets per segment. That would copy the definitions into the test, and I would have to take the widths from the very code under test. The sequence rule needs no new data and covers every field. The model's own description of AddField says that it recomputes all offsets, so a definition built field by field should satisfy the rule.

The walk has a limit that I should be clear about. If two widths in a segment were wrong by the same amount in opposite directions, the offsets would still agree with the widths and the total would not change. Only pinned widths catch that. For E2EDK01 the numbers are already at hand, so I pin the fields between the two fillers: offset 143 with length 4, and offset 147 with length 35.

The last field of E2EDK01 can be pinned too. Index 9 starts at 182 and takes 13 characters, so RECIPNT_NO starts at 195. The segment's own fields take 141 characters, of which 79 + 4 + 35 + 13, or 131, are used before it. That leaves 10 for RECIPNT_NO, and the record ends at character 204, which is 63 + 141.

Correct numbers in a definition are only half of the matter, because the definitions exist to cut records. The model offers what a test needs for this: TRecordLayout::FromDefinition takes a snapshot of a definition, and a public TIDocRecord constructor cuts its fields from a text by such a layout. Using these directly keeps the test free of files and of the reader, which has its own concerns such as delimiters and code pages.

For the text I want something that makes a shift by one character visible. Each field is filled over its whole width with one letter chosen by its index, from A to Z and then from A again, so neighbouring fields always differ. The text is put together by joining these pieces, without using Offset. When FieldValue then reads through the layout's offsets, a disagreement shows up as a foreign letter in the value. For index 6 of E2EDK01 the expected value is 79 times the letter G, and for index 7 it is HHHH.

Writing the record back closes the circle. AppendPaddedFields puts every value, padded to its width, in field order, so the result must equal the marked text. I run this over one set that holds the control record and the segments together, because both functions are described as appending to a set. That makes 38 definitions, and the count is asserted first so that an empty set cannot pass silently.

The marked text has no blanks in it, so it does not exercise trimming. A second test therefore uses a realistic E2EDK01 record of 204 characters: blanks everywhere, FIRST at string position 63, SECOND at 181 and 0000000007 at 194. These are the offsets 64, 182 and 195 counted from zero. FieldValue must return FIRST for index 6 and SECOND for index 9, both without trailing blanks. A lookup by name could not tell the two FILLER01 fields apart, so the test reads by index.

The same test should cover a record that stops early. Cutting the text after 142 characters keeps the header and the first FILLER01 and nothing more. The constructor's description says that characters beyond the text count as blanks, so indexes 7 to 10 must be empty while index 6 still gives FIRST. Written back, the record must have its full 204 characters, with the missing 62 as blanks.

Lifetimes need a little care, because a record cut from text only refers to it. Each text is therefore a named std::string declared before its record, never a temporary passed to the constructor. The test file needs the string header for this, and its opening comment should mention the new ground covered. The existing assertions all stay, and nothing outside the tests has to change. What I rely on beyond them is the documented behaviour of the model's public functions.

@@ -4,9 +4,13 @@
  * AddBuiltInControlRecord, and reads records back by position or by name. The segments must come
  * in the order of kFigures, each with the shared header plus its own fields. The control record
  * EDI_DC40 must have its file layout, and chosen fields must carry the right kind, decimals and
- * place.
+ * place. In every definition the fields must follow one another without gaps, and a record's text
+ * cut with the definition must give each field the characters of its own columns. For that, one
+ * test holds the control record and the segments in the same set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builtins.h"
 
@@ -66,6 +70,32 @@
 constexpr int kHeaderFields = 6;
 constexpr int kHeaderLength = 63;
 
+// The fields of `def` must follow one another from position 1 without a gap or an overlap, and
+// their lengths must add up to its TotalLength.
+void ExpectFieldsInSequence(const TIDocRecord& def) {
+  int next = 1;
+  for (int f = 0; f < def.Count(); ++f) {
+    const TIDocField& field = def.Fields(f);
+    EXPECT_EQ(field.Offset(), next) << "field " << f << " " << field.Name();
+    next += field.Length();
+  }
+  EXPECT_EQ(next - 1, def.TotalLength());
+}
+
+// A value that fills the whole width of `field` with one letter, chosen by the field's index, so
+// that neighbouring fields always differ.
+std::string MarkedValue(const TIDocField& field) {
+  return std::string(static_cast<std::size_t>(field.Length()), static_cast<char>('A' + field.Index() % 26));
+}
+
+// The text of a full record of `def` with every field marked. It is joined from the widths alone
+// and does not use the offsets.
+std::string MarkedText(const TIDocRecord& def) {
+  std::string text;
+  for (int f = 0; f < def.Count(); ++f) text += MarkedValue(def.Fields(f));
+  return text;
+}
+
 // The set must hold exactly the kFigures segments, in that order. Each field's Index must equal
 // its position, have an empty description, and not be of integer kind.
 TEST(BuiltIns, SegmentsInOrderWithTheirFieldCountsAndLengths) {
@@ -80,6 +110,10 @@
     EXPECT_TRUE(def.IsDataRecord());
     EXPECT_EQ(def.Count(), kHeaderFields + expected.OwnFields);
     EXPECT_EQ(def.TotalLength(), kHeaderLength + expected.OwnLength);
+    // The segment's own fields start right after the shared header.
+    ASSERT_GT(def.Count(), kHeaderFields);
+    EXPECT_EQ(def.Fields(kHeaderFields).Offset(), kHeaderLength + 1);
+    ExpectFieldsInSequence(def);
     for (int f = 0; f < def.Count(); ++f) {
       EXPECT_EQ(def.Fields(f).Index(), f);
       EXPECT_TRUE(def.Fields(f).Description().empty());
@@ -99,6 +133,8 @@
   EXPECT_FALSE(ctl.IsDataRecord());
   ASSERT_EQ(ctl.Count(), 36);
   EXPECT_EQ(ctl.TotalLength(), 524);
+  // This also covers the fields that are not sampled below.
+  ExpectFieldsInSequence(ctl);
   struct {
     const char* name;
     int offset;
@@ -145,12 +181,71 @@
   EXPECT_EQ(header.Fields(6).Name(), "FILLER01");
   EXPECT_EQ(header.Fields(6).Offset(), 64);
   EXPECT_EQ(header.Fields(6).Length(), 79);
+  EXPECT_EQ(header.Fields(7).Offset(), 143);
+  EXPECT_EQ(header.Fields(7).Length(), 4);
+  EXPECT_EQ(header.Fields(8).Offset(), 147);
+  EXPECT_EQ(header.Fields(8).Length(), 35);
   EXPECT_EQ(header.Fields(9).Name(), "FILLER01");
   // The offset is 64 + 79 + 4 + 35 = 182: the first FILLER01 ends at 143, and the two fields
   // between take 4 and 35 characters.
   EXPECT_EQ(header.Fields(9).Offset(), 64 + 79 + 4 + 35);
   EXPECT_EQ(header.Fields(9).Length(), 13);
   EXPECT_EQ(header.Fields(10).Name(), "RECIPNT_NO");
+  EXPECT_EQ(header.Fields(10).Offset(), 195);
+  EXPECT_EQ(header.Fields(10).Length(), 10);
+}
+
+// Every definition, the control record's included, must cut a full record into the values of its
+// fields, and the record must be written back as the same text.
+TEST(BuiltIns, EveryDefinitionCutsAFullRecordIntoItsFields) {
+  auto set = TIDoc::CreateDefinitionSet();
+  AddBuiltInControlRecord(*set);
+  AddBuiltInSegments(*set);
+  ASSERT_EQ(set->Count(), 1 + static_cast<int>(std::size(kFigures)));
+  for (int i = 0; i < set->Count(); ++i) {
+    const TIDocRecord& def = set->Records(i);
+    SCOPED_TRACE(def.Name());
+    const std::string text = MarkedText(def);
+    const TIDocRecord record(def.Name(), def.IsDataRecord(), TRecordLayout::FromDefinition(def), text);
+    ASSERT_EQ(record.Count(), def.Count());
+    for (int f = 0; f < def.Count(); ++f) {
+      EXPECT_EQ(record.FieldValue(f), MarkedValue(def.Fields(f))) << def.Fields(f).Name();
+    }
+    std::string written;
+    record.AppendPaddedFields(written);
+    EXPECT_EQ(written, text);
+  }
+}
+
+// The two FILLER01 fields of an E2EDK01 record must each give their own value. When the text ends
+// after the first one, the fields behind it must be blank.
+TEST(BuiltIns, RepeatedNamesKeepTheirOwnValues) {
+  auto set = TIDoc::CreateDefinitionSet();
+  AddBuiltInSegments(*set);
+  const auto layout = TRecordLayout::FromDefinition(set->Records(set->IndexOfName("E2EDK01")));
+
+  // String positions count from 0, so each is one less than the field's offset.
+  std::string text(204, ' ');
+  text.replace(63, 5, "FIRST");
+  text.replace(181, 6, "SECOND");
+  text.replace(194, 10, "0000000007");
+  const TIDocRecord whole("E2EDK01", true, layout, text);
+  ASSERT_EQ(whole.Count(), 11);
+  EXPECT_EQ(whole.FieldValue(6), "FIRST");
+  EXPECT_EQ(whole.FieldValue(9), "SECOND");
+  EXPECT_EQ(whole.FieldValue(10), "0000000007");
+
+  // The header's 63 characters and the 79 of the first FILLER01, nothing more.
+  const std::string head = text.substr(0, 63 + 79);
+  const TIDocRecord cut("E2EDK01", true, layout, head);
+  ASSERT_EQ(cut.Count(), 11);
+  EXPECT_EQ(cut.FieldValue(6), "FIRST");
+  for (int f = 7; f < cut.Count(); ++f) {
+    EXPECT_TRUE(cut.FieldValue(f).empty()) << f;
+  }
+  std::string written;
+  cut.AppendPaddedFields(written);
+  EXPECT_EQ(written, head + std::string(62, ' '));
 }
 
 }  // namespace
